When the stored settings are applied, the rule that decides whether a stored switch is on is spelled out separately for the compile mode, the carried flag and the two menu switches. State that rule in one place, so the four cannot drift apart. What gets restored must stay the same.

The four cases CompileState, CmdState, CompileOnSave and ClosePreviousMovie each evaluate the same expression: the optional text must be present, and settings::storedNumber of it must equal 1. Only the target differs, which is a setter of Module1 in three cases and the cmdState member in the fourth. The rule that a missing key or any number but 1 means off is explained only at CmdState, although it holds for the other three as well. Someone who changes one of these expressions has nothing in the code to tell them that the others must follow.

I will put the test into a small function, storedOn, next to the other file-local helpers, and move the explanation there with it. It takes the optional itself rather than the string, because the presence check is half of the repeated rule and would otherwise stay in every case. Computing a bool once per row ahead of the switch would also remove the repetition, but it would call storedNumber for rows that hold free text, and that function is meant for check, index, twips and flag texts. Merging the four cases is no better, since their targets really do differ.

The values stay as they are. For a stored "1", the present expression gives true, and so does storedOn. For a compileState of "2", which is the text of a greyed check box, the comparison with 1 fails, so setCompileMode receives false both before and after. An absent text gives false without storedNumber being reached, because the && still stops at the empty optional. The setters are still called in that case too, which matters for setCompileMode, as its comment says the call is made on every start.

The comment at CmdState has to shrink to the part that concerns that case alone, namely that the flag is assigned directly. A test should pin down "1", "0" and a missing key for each of the four settings, plus "2" for compileState.

@@ -134,6 +134,12 @@
 // The lowest edge that is accepted: -19 is kept, while -20 gives way to the default.
 constexpr int lowestStoredEdge = -19;
 
+// Whether a stored text turns one of Module1's switches on. Just the number 1 does: a missing key,
+// a 0 and the 2 of a greyed check box all mean off.
+bool storedOn(const std::optional<std::string>& text) {
+    return text && settings::storedNumber(*text) == 1;
+}
+
 // Goes through the control's setters, so handlers such as Change run as they would for the user's
 // input. Number kinds pass through storedNumber, while text is taken unchanged.
 void restoreField(Control& control, SettingKind kind, const std::string& text) {
@@ -226,18 +232,18 @@
                 break;
             case Restores::CompileState:
                 // Made on every start: it shows one set of player buttons on both windows.
-                module1_.setCompileMode(text && settings::storedNumber(*text) == 1);
+                module1_.setCompileMode(storedOn(text));
                 break;
             case Restores::CmdState:
-                // A missing key, or any number but 1, means off. The flag is assigned directly,
-                // while the two menu switches below go through setters of Module1.
-                module1_.cmdState = text && settings::storedNumber(*text) == 1;
+                // The flag is assigned directly, while the two menu switches below go through
+                // setters of Module1.
+                module1_.cmdState = storedOn(text);
                 break;
             case Restores::CompileOnSave:
-                module1_.setCompileOnSave(text && settings::storedNumber(*text) == 1);
+                module1_.setCompileOnSave(storedOn(text));
                 break;
             case Restores::ClosePreviousMovie:
-                module1_.setClosePreviousMovie(text && settings::storedNumber(*text) == 1);
+                module1_.setClosePreviousMovie(storedOn(text));
                 break;
         }
     }
